The whole-matrix comparisons and the transpose check in the matrix fill tests lose sight of NaN. Matrix entries start as NaN so that a skipped entry stays visible, yet the largest difference between two matrices quietly passes over such an entry, and a test can pass although part of the block was never computed. An entry that is NaN on either side should make these checks fail, wherever it stands. The comparison needs cases of its own, and a fill of the bent three-wire model should be checked for entries that are not finite, naming row and column.

MaxDiff folds the entry differences with std::fmax, starting from 0.0. The C++ rule for std::fmax is that a NaN argument counts as missing data, so fmax(d, NaN) returns d. A difference that is NaN therefore leaves the running maximum as it was, and the caller gets a number that looks perfectly healthy.

That matters here because NaN is the marker for an unwritten entry. The Matrix type of the test support fills its block with NaN on construction, precisely so that whatever the fill skips shows up later. MaxDiff undoes that intention. If a block is skipped in one matrix, each of its differences is NaN, each is dropped, and a check such as EXPECT_LT(MaxDiff(fast, slow), ...) judges the remaining entries only.

A small example makes it concrete. Take two matrices of order 2 with 1 - 2j in all four places, and leave entry 3 of the first one at NaN. The present loop computes fmax(0, 0) three times, then fmax(0, NaN), and returns 0, which is below any positive bound. With the new code the fourth step returns NaN, and since a comparison with NaN is false, EXPECT_LT fails. If instead entry 3 differs by 3 + 4j and nothing is NaN, both the present and the new code give 5.

The position of the entry matters too. Guarding only the incoming value is not enough: if entry 0 is NaN and the maximum becomes NaN, the next fmax(NaN, 0) returns 0 and the evidence is gone again. So the new helper LargerAbs also looks at the running maximum and keeps NaN once it has appeared. It tests the real and imaginary parts directly instead of the result of cabs, so it does not depend on how cabs treats a value with a single NaN component.

I could replace fmax by a plain comparison such as if (!(x <= d)) d = x. That takes a NaN in, but the next finite value also replaces it, because x <= NaN is false. A std::max in the order max(d, x) drops the NaN just as fmax does. An explicit check states the intent and does not hinge on argument order. A separate scan for NaN before each comparison would also work, but every caller would have to remember it, whereas a NaN result reaches the existing EXPECT_LT and EXPECT_GT checks without any change to them.

The same pattern sits in the transpose check, where worst and scale are both folded with std::fmax. A pair of entries where a - b is NaN is skipped there, so the test can report agreement for values that are not numbers. Both folds go through LargerAbs. The spread of the parabolic wire uses it as well. In that test the EXPECT_EQ on each component already rejects NaN, so nothing is hidden today, but one rule for all these maxima is easier to trust than two.

The bounds on the other side of the comparisons come from filltest::MaxAbs, which also folds with std::fmax and so ignores NaN. I leave it alone, since it belongs to the shared header and the bound does not need to carry the evidence: when the difference is NaN, the check fails whatever the bound is. Two infinities of the same sign at one place subtract to NaN and are now rejected too, which is right, because they show no agreement.

The comparison deserves tests of its own, because a helper that forgives too much never makes itself known. One case puts NaN in both components, in the real part alone or in the imaginary part alone, at each of the four positions, in the first matrix, the second or both, and expects NaN back. The first positions pin down that the NaN survives later finite entries, and the last one that it is taken in at all. A second case puts a difference of size 5 at each position in turn and expects 5, so the ordinary job of the maximum is covered as well.

A NaN from MaxDiff says that something is wrong but not where. For that reason I also add a check on the fill of the bent dipole that BuildBentDipole makes, which has wires of 5, 7 and 6 segments meeting at two junctions. It goes through the matrix and expects both components of each entry to be finite, printing the row and column on failure. A skipped junction row then shows up as such, and not only as a failed comparison between two models.

I expect the existing tests to keep passing. For entries without NaN, LargerAbs is the same fmax of the same cabs, so the values compared are identical. A test could only change its verdict if a matrix it compares really contained NaN, and the fill in the test support visits the wire and junction blocks in both orders, so that is probably not the case.

@@ -28,9 +28,19 @@
     }
 };
 
+// The larger of the running maximum d and |z|, NaN as soon as either is NaN:
+// std::fmax alone would drop the NaN of an entry that the fill never wrote,
+// while a NaN maximum fails whatever bound it is compared with.
+double LargerAbs(double d, const dComplex& z) {
+    if (std::isnan(d) || std::isnan(z.Re) || std::isnan(z.Im)) return NAN;
+    return std::fmax(d, cabs(z));
+}
+
+// Largest entry difference of two matrices of one order; NaN when an entry of
+// either is NaN.
 double MaxDiff(Matrix& A, Matrix& B) {
     double d = 0.0;
-    for (std::size_t k = 0; k < A.block.size(); k++) d = std::fmax(d, cabs(A.block[k] - B.block[k]));
+    for (std::size_t k = 0; k < A.block.size(); k++) d = LargerAbs(d, A.block[k] - B.block[k]);
     return d;
 }
 
@@ -38,6 +48,30 @@
 dComplex NodeEntry(Wire* w, WORD k, Wire* v, WORD p) {
     return Zcnt_cnt(w, END, k, w, START, static_cast<WORD>(k + 1), v, END, p, v, START,
                     static_cast<WORD>(p + 1));
+}
+
+// The comparison that the whole-matrix tests rest on: a NaN in one matrix or
+// in both, at any position, is not lost among the finite entries.
+TEST(MatrixCompareTest, NaNEntryIsNeverPassedOver) {
+    for (const dComplex& gap : {dComplex{NAN, NAN}, dComplex{NAN, 0.0}, dComplex{0.0, NAN}})
+        for (std::size_t k = 0; k < 4; k++)
+            for (int side : {1, 2, 3}) {  // in the first matrix, the second, both
+                Matrix A(2), B(2);
+                for (std::size_t i = 0; i < 4; i++) A.block[i] = B.block[i] = dComplex{1.0, -2.0};
+                if (side & 1) A.block[k] = gap;
+                if (side & 2) B.block[k] = gap;
+                EXPECT_TRUE(std::isnan(MaxDiff(A, B))) << "entry " << k << " side " << side;
+            }
+}
+
+TEST(MatrixCompareTest, LargestDifferenceIsFoundAtAnyPosition) {
+    for (std::size_t k = 0; k < 4; k++) {
+        Matrix A(2), B(2);
+        for (std::size_t i = 0; i < 4; i++) A.block[i] = B.block[i] = dComplex{1.0, -2.0};
+        EXPECT_EQ(MaxDiff(A, B), 0.0);
+        B.block[k] = dComplex{4.0, 2.0};
+        EXPECT_DOUBLE_EQ(MaxDiff(A, B), 5.0) << "entry " << k;
+    }
 }
 
 TEST_F(MatrixFillTest, ToeplitzShortcutEqualsEntryByEntryFillOnStraightWire) {
@@ -126,7 +160,7 @@
             EXPECT_EQ(Z.at(k, p).Re, e.Re);
             EXPECT_EQ(Z.at(k, p).Im, e.Im);
         }
-        spread = std::fmax(spread, cabs(Z.at(k, k) - Z.at(0, 0)));
+        spread = LargerAbs(spread, Z.at(k, k) - Z.at(0, 0));
     }
     EXPECT_GT(spread, 1e-3 * cabs(Z.at(0, 0)));
 }
@@ -224,8 +258,8 @@
         for (WORD p = 0; p < w->Segments; p++) {
             const dComplex a = NodeEntry(w, k, w, p);
             const dComplex b = NodeEntry(w, p, w, k);
-            worst = std::fmax(worst, cabs(a - b));
-            scale = std::fmax(scale, cabs(a));
+            worst = LargerAbs(worst, a - b);
+            scale = LargerAbs(scale, a);
         }
     EXPECT_LT(worst, 1e-9 * scale);
 }
@@ -317,6 +351,19 @@
                                     "_" + zt::NumberName(m.axis.y) + "_" + zt::NumberName(m.axis.z) +
                                     "_Angle" + zt::NumberName(m.angle);
                          });
+
+// The fill of wires and junctions leaves no entry at its initial NaN; a gap is
+// reported by its row and column.
+TEST_F(MatrixFillTest, BentDipoleFillWritesEveryEntry) {
+    Model m;
+    BuildBentDipole(m, nullptr);
+    ASSERT_EQ(m.connects.AllConnects, 2);
+    Matrix Z = filltest::Fill(m);
+    for (std::size_t r = 0; r < Z.n; r++)
+        for (std::size_t c = 0; c < Z.n; c++)
+            EXPECT_TRUE(std::isfinite(Z.at(r, c).Re) && std::isfinite(Z.at(r, c).Im))
+                << "row " << r << " column " << c;
+}
 
 // Electrical size is all that counts: the geometry and the radii scaled by a
 // factor and the frequency divided by it give the same matrix in ohms.
